Moves given in standard algebraic notation, as game records write them, are often refused or misread. `e8=Q` and `Nf3!?` fit nothing. `Nd2` is turned down when the first knight generated is pinned, even though the other knight may go there. `e4` can play a bishop move instead of the pawn move. Please make played moves accept `=` before a promotion letter and any run of trailing `+`, `#`, `!` and `?`. A token should settle on a legal move, and a token without a piece letter or full from square should prefer a pawn. Tokens that work today must keep working.

There are two separate steps behind a played move. `validMove` walks the generated moves of the game position and returns the first one that `fits` accepts. `advance` then asks `isLegalGameMove` about that single move and gives up if the answer is no. Three of the four problems come from how `fits` and `validMove` read the token, and the fourth comes from this division of work.

The spelling problems are the simplest. `validMove` drops at most one trailing character, and only if it is `+`, `#` or `!`. In `Nf3!!` one mark is left over, and in `Nf3!?` nothing is dropped at all, because `?` is not in that set. `fits` then expects the destination in the last two characters and finds a mark there. The `=` of a promotion fails in the same way: the letter after it is recognised and dropped, and the sign ends up where the rank should be.

Take `e8=Q` with a white pawn on e7 and e8 empty. Under the present lines the `Q` passes for the queen promotion, whose to-byte is 0x74, and `n` becomes 3. The test then compares `8` with the file letter `e` and `=` with the rank `8`, so every generated move is rejected and `advance` returns false. Under the new lines the token yields promotion `Q`, the sign, and destination 16 * 7 + 4, which is 0x74. The queen promotion matches. The rook promotion, with code 0x84, maps to the same square but gives the letter `R`, so it is refused.

The legality problem is more serious, because the token is correct and the move exists. Put a white king on h1, knights on b1 and f3, a black bishop on b7, and leave the diagonal between them otherwise empty. Both knights can reach d2, but the f3 knight is pinned. `Nd2` is therefore unambiguous in standard notation, since only the b1 knight may move there. If the generator yields f3d2 first, `validMove` returns it, `isLegalGameMove` says no, and `advance` refuses the token without looking at b1d2.

The fourth problem is in the last step of `fits`. When nothing precedes the destination, `n` is 0 and the kind of the mover is never checked. With a pawn on e2 and a bishop on d3, `e4` fits both moves, and whichever is generated first gets played. This is worse than a refusal, because the game silently continues from a wrong position.

The smallest remedy for the pin would be to make `validMove` itself skip illegal moves. I decide against that. Its declared contract is the first generated move that fits, and it states that a move leaving the own king attacked can fit. Other code may rely on that answer. `advance`, on the other hand, is documented as playing the legal move that the token names, so the search for a legal move belongs there. `validMove` keeps its rule of taking the first fit and only gains the wider spelling.

This means two walks need to understand tokens, and one of them also has to know whether the token mentions a piece or a from square. The present `fits` reads the text again for each move and mixes reading with comparing, so it has no place to ask that question. I therefore take the token apart once, in `readToken`, into a small `MoveToken`, and let `fits` compare those fields with a move. A malformed token is then rejected before any move is generated.

The reading order has to stay exactly as it is, because it decides ambiguous characters. A final `b` is still a promotion letter before it could be a file. A `-` or `x` is still dropped only when something stands before it, so `xf3` remains invalid. At most one character may be left over, and it must equal the upper-case letter of a mover that is not a pawn. The length limit is still applied before the marks are dropped.

A bare promotion letter on an ordinary move is a point where I stay lenient. Today `e2e4q` passes, because `Q` only requires that the to-byte has no under-promotion bit. I keep that for tokens without the sign. A token with `=` was never accepted before, so there I can be strict: the mover must actually promote, and `Nf3=Q` is refused.

For the pawn preference I considered making `fits` reject pieces outright when the letter is missing. That would be the notation's own rule, but it would refuse `f3` for a knight when no pawn can go there, and such a token is accepted today. Instead `namedLegalMove` returns at once when a pawn's legal move fits, remembers the first other legal fit, and falls back to that one at the end. A full coordinate token such as `g1f3` has both from file and from rank, so it returns its first legal fit immediately, and so does castling.

The legal walk itself already exists in several copies: `legalMoves`, `legalMovesOf` and `firstLegalMoveOf` each loop over `getMove` and filter with `legalIn`. Since `advance` needs the same walk, I put it into `nextLegalMove` and let the other three use it. Their order and results do not change. `legalMovesOf` keeps its bound on `maxPseudoLegalMoves`, and the end of the walk is still reported as `noMove`.

The under-promotion code ranges are currently tested by three predicates, and the new comparison wants a letter instead. `underPromotion` gives that letter, and `algebraic` can use it as well. I keep `N` as the answer for any code that is neither rook nor bishop, because `algebraic` already writes it that way. A plain target square gives `'\0'`, so the queen case still goes through the existing `else` branch.

The extra cost is small. `advance` now plays and takes back generated moves until it has its answer, where before it tested a single one. The generator already tolerates this, because `legalMoves` interleaves `getMove` and `legalIn` in the same way. This work happens once per game move and not inside a search, so I see no reason to complicate the order of the tests.

Tests should pin `e8=Q` and `e8=N` to the right moves, `Nf3=Q` to a refusal, and `Nf3!?` and `O-O+!` to the same moves as without the marks. For `advance`, the pinned-knight position should play b1d2. The test should also mirror the pin onto the other knight, so that it does not depend on generation order. The e2 and d3 position should play the pawn on `e4`, and the same position without the pawn should still play the bishop. A token whose fits are all illegal must still make `advance` return false and leave the record alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enginethread.h"
@@ -17,14 +18,19 @@
 std::string recordText = startPositionText;
 std::vector<Move> recordMoves;
 
-bool rookCode(int toByte) {
-    return (toByte >= 0x80 && toByte <= 0x8F) || toByte >= 0xF0;
-}
-bool bishopCode(int toByte) {
-    return (toByte >= 0x90 && toByte <= 0x9F) || (toByte >= 0xE0 && toByte <= 0xEF);
-}
-bool knightCode(int toByte) {
-    return (toByte >= 0xA0 && toByte <= 0xAF) || (toByte >= 0xD0 && toByte <= 0xDF);
+// The letter of the piece that an under-promotion code makes; '\0' for a plain target square.
+char underPromotion(int toByte) {
+    if (!(toByte & 0x80)) return '\0';
+    switch (toByte >> 4) {
+        case 0x8:
+        case 0xF:
+            return 'R';
+        case 0x9:
+        case 0xE:
+            return 'B';
+        default:
+            return 'N';
+    }
 }
 
 // A scratch copy of the game position on the main Context, its generator at the start.
@@ -50,73 +56,120 @@
     return legal;
 }
 
+// The next generated move of root that leaves the mover's king unattacked, or noMove.
+Move nextLegalMove(Position& root) {
+    for (Move m = root.getMove(); !isEmptyMove(m); m = root.getMove())
+        if (legalIn(root, m)) return m;
+    return noMove;
+}
+
 // Castling words: +2 or -2, the king's step; 0 for any other token.
-int castlingStep(const char* t) {
-    if (std::strcmp(t, "O-O") == 0 || std::strcmp(t, "0-0") == 0) return 2;
-    if (std::strcmp(t, "O-O-O") == 0 || std::strcmp(t, "0-0-0") == 0) return -2;
+int castlingStep(std::string_view t) {
+    if (t == "O-O" || t == "0-0") return 2;
+    if (t == "O-O-O" || t == "0-0-0") return -2;
     return 0;
 }
 
-// The token t (n characters, a check or annotation mark already dropped) names m. It is read
-// from its end and never before its first character.
-bool fits(const char* t, int n, Move m) {
+// What a move token says. A part that the token leaves out keeps its initial value.
+struct MoveToken {
+    int castling = 0;    // the king's step; the other parts are then left out
+    char piece = '\0';   // the letter that opens the token
+    int fromFile = -1;
+    int fromRank = -1;
+    int to = noSquare;
+    char promotion = '\0';       // in upper case
+    bool promotionSign = false;  // '=' stands before the promotion letter
+};
+
+bool isFile(char c) {
+    return c >= 'a' && c <= 'h';
+}
+bool isRank(char c) {
+    return c >= '1' && c <= '8';
+}
+
+// Takes the token apart, from its end, into a fresh MoveToken; false when it cannot name a move.
+bool readToken(const char* token, MoveToken& parts) {
+    const size_t length = strnlen(token, maxMoveTokenChars + 1);
+    if (length > maxMoveTokenChars) return false;
+    // Check and annotation marks, as many as there are.
+    std::string_view t(token, length);
+    t = t.substr(0, t.find_last_not_of("+#!?") + 1);
+
+    parts.castling = castlingStep(t);
+    if (parts.castling != 0) return true;
+
+    // 1. A promotion letter in either case, with or without the sign before it.
+    if (!t.empty() && std::string_view("RrBbNnQq").find(t.back()) != std::string_view::npos) {
+        parts.promotion = static_cast<char>(std::toupper(static_cast<unsigned char>(t.back())));
+        t.remove_suffix(1);
+        parts.promotionSign = !t.empty() && t.back() == '=';
+        if (parts.promotionSign) t.remove_suffix(1);
+    }
+
+    // 2. The destination.
+    if (t.size() < 2 || !isFile(t[t.size() - 2]) || !isRank(t.back())) return false;
+    parts.to = 16 * (t.back() - '1') + (t[t.size() - 2] - 'a');
+    t.remove_suffix(2);
+
+    // 3. A capture or move sign, when something stands before it.
+    if (t.size() >= 2 && (t.back() == '-' || t.back() == 'x')) t.remove_suffix(1);
+
+    // 4, 5. The from square's rank, then its file, as far as given.
+    if (!t.empty() && isRank(t.back())) {
+        parts.fromRank = t.back() - '1';
+        t.remove_suffix(1);
+    }
+    if (!t.empty() && isFile(t.back())) {
+        parts.fromFile = t.back() - 'a';
+        t.remove_suffix(1);
+    }
+
+    // 6. At most a piece's letter is left.
+    if (t.size() == 1) parts.piece = t.front();
+    return t.size() <= 1;
+}
+
+// The token names m, a generated move of the game position.
+bool fits(const MoveToken& t, Move m) {
     const int from = moveFrom(m);
     const int toByte = moveTo(m);
+    const int to = promotionTarget(toByte);
     const PieceDesc& mover = orgContext.at(from)->descCopy;
 
-    if (const int step = castlingStep(t)) return mover.kind == wKing && toByte == from + step;
-
-    // 1. A promotion letter must match the move's promotion.
-    if (n > 0) {
-        bool letter = true;
-        switch (t[n - 1]) {
-            case 'R':
-            case 'r':
-                if (!rookCode(toByte)) return false;
-                break;
-            case 'B':
-            case 'b':
-                if (!bishopCode(toByte)) return false;
-                break;
-            case 'N':
-            case 'n':
-                if (!knightCode(toByte)) return false;
-                break;
-            case 'Q':
-            case 'q':
-                if (toByte & 0x80) return false;
-                break;
-            default:
-                letter = false;
-        }
-        if (letter) --n;
-    }
-    if (n < 2) return false;
-
-    // 2. The destination.
-    const int to = promotionTarget(toByte);
-    if (t[n - 2] != 'a' + (to & 7) || t[n - 1] != '1' + (to >> 4)) return false;
-    n -= 2;
-
-    // 3. A capture or move sign, when something stands before it.
-    if (n >= 2 && (t[n - 1] == '-' || t[n - 1] == 'x')) --n;
-
-    // 4, 5. The from square's rank, then its file, as far as given.
-    if (n >= 1 && t[n - 1] >= '1' && t[n - 1] <= '8') {
-        if (t[n - 1] != '1' + (from >> 4)) return false;
-        --n;
-    }
-    if (n >= 1 && t[n - 1] >= 'a' && t[n - 1] <= 'h') {
-        if (t[n - 1] != 'a' + (from & 7)) return false;
-        --n;
-    }
-
-    // 6. A piece's letter, in upper case, opens the token.
-    if (n >= 1 && mover.kind != wPawn) {
-        if (n != 1 || t[0] != std::toupper(static_cast<unsigned char>(mover.letter))) return false;
-        --n;
-    }
-    return n == 0;
+    if (t.castling != 0) return mover.kind == wKing && toByte == from + t.castling;
+    if (to != t.to) return false;
+    if (t.fromFile >= 0 && t.fromFile != (from & 7)) return false;
+    if (t.fromRank >= 0 && t.fromRank != (from >> 4)) return false;
+
+    // A queen has no code of its own; only the sign insists that the move is a promotion.
+    const char under = underPromotion(toByte);
+    if (t.promotion != '\0' && t.promotion != (under != '\0' ? under : 'Q')) return false;
+    if (t.promotionSign && (mover.kind != wPawn || (to >= 0x10 && to < 0x70))) return false;
+
+    // A piece's letter is in upper case; a pawn has none.
+    if (t.piece == '\0') return true;
+    return mover.kind != wPawn &&
+           t.piece == std::toupper(static_cast<unsigned char>(mover.letter));
+}
+
+// The first legal move of the game position that the token names, or noMove. A token with
+// neither a piece's letter nor a whole from square means a pawn when a pawn's move fits.
+Move namedLegalMove(const char* token) {
+    MoveToken t;
+    if (!readToken(token, t)) return noMove;
+    const bool pawnFirst =
+        t.castling == 0 && t.piece == '\0' && (t.fromFile < 0 || t.fromRank < 0);
+
+    Position root;
+    gameRoot(root);
+    Move other = noMove;
+    for (Move m = nextLegalMove(root); !isEmptyMove(m); m = nextLegalMove(root)) {
+        if (!fits(t, m)) continue;
+        if (!pawnFirst || orgContext.at(moveFrom(m))->descCopy.kind == wPawn) return m;
+        if (isEmptyMove(other)) other = m;
+    }
+    return other;
 }
 
 }  // namespace
@@ -130,8 +183,8 @@
     out[n++] = static_cast<char>('1' + (from >> 4));
     out[n++] = static_cast<char>('a' + (to & 7));
     out[n++] = static_cast<char>('1' + (to >> 4));
-    if (toByte & 0x80) {
-        out[n++] = rookCode(toByte) ? 'R' : (bishopCode(toByte) ? 'B' : 'N');
+    if (const char piece = underPromotion(toByte)) {
+        out[n++] = piece;
     } else if ((letter == 'P' && to >= 0x70) || (letter == 'p' && to < 0x10)) {
         out[n++] = 'Q';
     }
@@ -139,18 +192,13 @@
 }
 
 Move validMove(const char* token) {
-    char t[maxMoveTokenChars + 1];
-    const size_t length = strnlen(token, maxMoveTokenChars + 1);
-    if (length > maxMoveTokenChars) return noMove;
-    std::memcpy(t, token, length);
-    t[length] = '\0';
-    int n = static_cast<int>(length);
-    if (n > 0 && (t[n - 1] == '+' || t[n - 1] == '#' || t[n - 1] == '!')) t[--n] = '\0';
+    MoveToken t;
+    if (!readToken(token, t)) return noMove;
 
     Position p;
     gameRoot(p);
     for (Move m = p.getMove(); !isEmptyMove(m); m = p.getMove())
-        if (fits(t, n, m)) return m;
+        if (fits(t, m)) return m;
     return noMove;
 }
 
@@ -164,8 +212,7 @@
     Position root;
     gameRoot(root);
     int n = 0;
-    for (Move m = root.getMove(); !isEmptyMove(m); m = root.getMove())
-        if (legalIn(root, m)) ++n;
+    for (Move m = nextLegalMove(root); !isEmptyMove(m); m = nextLegalMove(root)) ++n;
     return n;
 }
 
@@ -193,8 +240,8 @@
     root.copyState(p);
     generationRoot(root);
     int n = 0;
-    for (Move m = root.getMove(); !isEmptyMove(m); m = root.getMove())
-        if (legalIn(root, m) && n < maxPseudoLegalMoves) out[n++] = m;
+    for (Move m = nextLegalMove(root); !isEmptyMove(m); m = nextLegalMove(root))
+        if (n < maxPseudoLegalMoves) out[n++] = m;
     return n;
 }
 
@@ -202,9 +249,7 @@
     Position root;
     root.copyState(p);
     generationRoot(root);
-    for (Move m = root.getMove(); !isEmptyMove(m); m = root.getMove())
-        if (legalIn(root, m)) return m;
-    return noMove;
+    return nextLegalMove(root);
 }
 
 bool setboard(char* fen) {
@@ -219,9 +264,10 @@
 }
 
 bool advance(const char* token) {
-    const Move m = validMove(token);
-    // A move that leaves the own king attacked would make a position no set-up accepts.
-    if (isEmptyMove(m) || !isLegalGameMove(m)) return false;
+    // Legal moves only: one that leaves the own king attacked would make a position no set-up
+    // accepts, and it must not hide a legal move that the token names as well.
+    const Move m = namedLegalMove(token);
+    if (isEmptyMove(m)) return false;
     toEngine.makeMove(m, ' ');
     recordMoves.push_back(m);
     return true;
